The screenshot gallery's fake panel gives every account it sets the same plan, id 1, and the same balance, and it starts with a fixed pair of notices. The card's other two plan kinds, no plan and a plan the panel does not list, therefore cannot be pictured, nor can an empty or a long notice banner. The QML side should be able to choose the plan kind, the balance and the number of notices. It should also learn whether the card took the chosen plan kind or balance. Existing `setAccount` calls must give the same account as today.

The gallery exists so that the subscription card can be pictured in each state it has. Today the QML side describes an account through `setAccount`, which takes an expiry, the used traffic and the total. Those three numbers cover valid, expiring, expired, permanent and traffic used up, which is exactly the list in the comment at the top. Everything else about the account is a literal inside `setAccount`.

The literal that matters most is the plan. Both account answers, `/api/v1/user/getSubscribe` and `/api/v1/user/info`, carry `plan_id` 1, and the plan list holds one plan with id 1. `SubscriptionModel::planKind` distinguishes "none", "unknown" and "named", so two of the card's three plan kinds are out of reach. They are the ones where the name line has to fall back to something else, so a layout fault there goes unseen.

The balance is fixed at 2500 cents in the same way, so the card never shows a zero or a long amount. The notices are written into the route table in the constructor: two of them, one with a long title and Markdown content, one with empty content. `setAccount` does not touch that route, so the banner is not pictured without notices or with enough of them to page through.

One option is to give `setAccount` more parameters. I decide against it: three bare numbers in a row are already hard to read at the call, and a plan kind and a balance would make it worse. Separate calls that adjust the account just described read better in QML and leave the existing calls alone.

For that, the account has to be remembered between calls, because the two routes between them need the whole of it each time. I put it in a small `Account` struct: an optional plan id, the expiry, the used and total bytes, and the balance. Its defaults are the listed plan and 2500 cents. `publishAccount` writes the struct into the two answers and refreshes the sign-in state, so the two routes cannot disagree about the plan or the expiry.

`setAccount` starts from a fresh `Account` rather than changing the remembered one. This matters for isolation: if one case pictures an account without a plan and the next calls `setAccount`, that next case gets the named plan and the usual balance, as it does now. The expiry is still turned into an absolute time once, in `setAccount`, so a later `setPlan` or `setBalance` does not push it forward.

Take `setAccount(0, 1000, 4000)`. At present the subscription answer has `plan_id` 1, `expired_at` 0, `u` 250, `d` 750 and `transfer_enable` 4000, and the user answer has a balance of 2500. With the struct in place the same call produces the same values. If `setPlan("none")` follows, `plan_id` becomes null in both answers while the traffic, the expiry and the balance stay as they were. With `setPlan("unknown")` it becomes 2, an id that the one-plan list lacks.

I use the model's own words for the plan kinds, so a case can pass the same string it expects from the card. Any other word returns false before anything changes. A silent fallback would be worse here: a misspelt kind would yield a picture that looks plausible but shows the wrong state.

For an account without a plan I send an explicit null rather than leaving the key out. The panel's model code probably reads both as no plan, but that still has to be checked when the first such picture is taken. This is one reason why `setPlan` does not simply assume success: after the refresh it asks a `SubscriptionModel` for its `planKind` and returns whether that equals the requested kind. If null were read differently, the case would fail at the call instead of saving a misleading picture.

`setBalance` follows the same pattern and compares the model's balance with the one it has just published. The comparison uses the stored whole number of cents, so a fractional argument is truncated first and does not cause a false mismatch. Both results are also useful while the panel is down: the refresh then fails, the state probably keeps the earlier account, and the call returns false if that account differs from the requested one. The model takes the process's sign-in state when it is made without services, which is the same state that `publishAccount` refreshes.

For the notices I move the two existing texts unchanged into `galleryNotices`, which returns as many as asked for. The constructor asks for 2, so a gallery that never calls `setNotices` serves what it serves today. Counts beyond two continue with short numbered ones: `setNotices(3)` gives the two written notices followed by one with id 3 and the title "Notice 3". A count of 0, or a negative one, gives an empty list, since the loop does not run.

`setNotices` waits for `loadNotices` rather than for the account refresh, because the sign-in state has a separate operation for them. It returns nothing: the subscription model has no property for the number of notices, and the banner itself is what a case would check. Unlike the plan and the balance, the notices belong to the panel and not to the account, so `setAccount` leaves them alone and the chosen number stays until the next `setNotices`. A case that empties the banner has to ask for 2 again if later cases want the usual pair.

The two plan ids get names, `listedPlanId` and `unlistedPlanId`, and the plan list uses the first. Without that, the difference between "named" and "unknown" would rest on a 1 in the list and a 2 somewhere else, and someone adding a second plan with id 2 could turn the unknown case into a named one without noticing.

The gallery cases should pin down a few things on the QML side: `setPlan` returns true for "none", "unknown" and "named" after a sign-in and false for a misspelt word; `setAccount` after `setPlan("none")` brings the named plan back; and the banner holds up with 0 notices and with a dozen. The plain run against the demo panel does not create a `Gallery`, so none of this reaches it.

@@ -2,8 +2,9 @@
 // Runs the Quick tests of the subscription card, its actions, the notices and the reminders on the
 // process's panel client and sign-in state, as the dashboard reaches them. Against the demo panel
 // (a child process over real HTTPS on port 0); run as the screenshot gallery (RAVIK_SCREENS_DIR set),
-// against a small fake panel whose account the QML side sets, so each plan state (valid,
-// expiring, expired, permanent, traffic used up) can be pictured.
+// against a small fake panel whose account and notices the QML side sets, so each plan state (valid,
+// expiring, expired, permanent, traffic used up, no plan, a plan the panel does not list) and a
+// notice banner of any length can be pictured.
 #include "account/v2board.h"
 #include "fakes/demo_panel.h"
 #include "fakes/fake_http_server.h"
@@ -26,6 +27,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace ravik;
 
@@ -37,7 +41,34 @@
     return answer;
 }
 
-// A panel that answers every route the dashboard calls from a table the QML side changes.
+// The gallery's plan list holds the first of these only; an account can name either.
+constexpr int listedPlanId = 1;
+constexpr int unlistedPlanId = 2;
+
+// The gallery's first `count` notices: two written out, then short numbered ones.
+Json galleryNotices(int count) {
+    const Json written = Json::array(
+        {Json{{"id", 1},
+              {"title", "Service upgrade and new nodes in Tokyo and Singapore this week"},
+              {"content", "## New nodes\n\nWe added **four** nodes in *Tokyo* and *Singapore*.\n\n"
+                          "- faster routes to Japan\n- lower delays in the evening\n\n"
+                          "Read [the status page](https://example.com/status) for details."},
+              {"tags", Json::array({"公告"})}},
+         Json{{"id", 2}, {"title", "Maintenance on Sunday"}, {"content", ""}}});
+    Json notices = Json::array();
+    for (int index = 0; index < count; ++index) {
+        if (index < int(written.size()))
+            notices.push_back(written[std::size_t(index)]);
+        else
+            notices.push_back(Json{{"id", index + 1},
+                                   {"title", "Notice " + std::to_string(index + 1)},
+                                   {"content", ""}});
+    }
+    return notices;
+}
+
+// A panel that answers every route the dashboard calls from a table the QML side changes: the
+// account with its plan and balance, and the notices.
 class Gallery : public testing::Gallery {
     Q_OBJECT
 
@@ -47,21 +78,14 @@
             {"endpoints", Json::array({Json{{"url", m_server.url(QString()).toString().toStdString()}}})}};
         m_routes["/api/v1/passport/auth/login"] = data(Json{{"auth_data", "GALLERY-TOKEN"}});
         m_routes["/api/v1/user/plan/fetch"] =
-            data(Json::array({Json{{"id", 1},
+            data(Json::array({Json{{"id", listedPlanId},
                                    {"name", "Premium 100G"},
                                    {"month_price", 1500},
                                    {"year_price", 15000},
                                    {"transfer_enable", 100},
                                    {"content", "[{\"feature\":\"100 GB\",\"support\":true}]"}}}));
         m_routes["/api/v1/user/order/getPaymentMethod"] = data(Json::array());
-        m_routes["/api/v1/user/notice/fetch"] = data(Json::array(
-            {Json{{"id", 1},
-                  {"title", "Service upgrade and new nodes in Tokyo and Singapore this week"},
-                  {"content", "## New nodes\n\nWe added **four** nodes in *Tokyo* and *Singapore*.\n\n"
-                              "- faster routes to Japan\n- lower delays in the evening\n\n"
-                              "Read [the status page](https://example.com/status) for details."},
-                  {"tags", Json::array({"公告"})}},
-             Json{{"id", 2}, {"title", "Maintenance on Sunday"}, {"content", ""}}}));
+        m_routes["/api/v1/user/notice/fetch"] = data(galleryNotices(2));
         m_server.setHandler([this](const fakes::HttpExchange &exchange) {
             if (m_down)
                 return fakes::FakeResponse::withMode(fakes::FakeResponse::Mode::close);
@@ -74,18 +98,46 @@
     [[nodiscard]] QUrl configUrl() const { return m_server.url(QStringLiteral("/config.json")); }
 
     // The account: its plan expires `expiresIn` seconds from now (0: never), `used` of `total`
-    // bytes of traffic. Refreshes the sign-in state.
+    // bytes of traffic. It has the listed plan and a balance of 2500 cents, whatever the account
+    // before it had; `setPlan` and `setBalance` change them. Refreshes the sign-in state.
     Q_INVOKABLE void setAccount(double expiresIn, double used, double total) {
-        const qint64 expiry = expiresIn == 0 ? 0 : QDateTime::currentSecsSinceEpoch() + qint64(expiresIn);
-        m_routes["/api/v1/user/getSubscribe"] = data(Json{{"plan_id", 1},
-                                                          {"expired_at", expiry},
-                                                          {"u", qint64(used) / 4},
-                                                          {"d", qint64(used) - qint64(used) / 4},
-                                                          {"transfer_enable", qint64(total)},
-                                                          {"email", "gallery@example.com"}});
-        m_routes["/api/v1/user/info"] = data(Json{
-            {"email", "gallery@example.com"}, {"plan_id", 1}, {"balance", 2500}, {"expired_at", expiry}});
-        QCoro::waitFor(v2BoardProvider().refreshUserData());
+        Account account;
+        account.expiry = expiresIn == 0 ? 0 : QDateTime::currentSecsSinceEpoch() + qint64(expiresIn);
+        account.used = qint64(used);
+        account.total = qint64(total);
+        m_account = account;
+        publishAccount();
+    }
+
+    // The plan of that account, in the words of the card's model: "named" (the listed plan),
+    // "unknown" (a plan the panel does not list) or "none". Refreshes the sign-in state; true when
+    // the card then has that kind. Any other word changes nothing and gives false.
+    Q_INVOKABLE bool setPlan(const QString &kind) {
+        if (kind == u"named")
+            m_account.planId = listedPlanId;
+        else if (kind == u"unknown")
+            m_account.planId = unlistedPlanId;
+        else if (kind == u"none")
+            m_account.planId.reset();
+        else
+            return false;
+        publishAccount();
+        return SubscriptionModel().planKind() == kind;
+    }
+
+    // The balance of that account, in whole cents. Refreshes the sign-in state; true when the card
+    // then has that balance.
+    Q_INVOKABLE bool setBalance(double cents) {
+        m_account.balance = qint64(cents);
+        publishAccount();
+        return SubscriptionModel().balance() == double(m_account.balance);
+    }
+
+    // The panel has `count` notices from now on, whatever the account (it starts with two), and the
+    // sign-in state loads them.
+    Q_INVOKABLE void setNotices(int count) {
+        m_routes["/api/v1/user/notice/fetch"] = data(galleryNotices(count));
+        QCoro::waitFor(v2BoardProvider().loadNotices());
     }
 
     // The panel closes every connection without a word, and the account is refreshed against it
@@ -96,8 +148,34 @@
     }
 
 private:
+    // What the panel tells of the signed-in account.
+    struct Account {
+        std::optional<int> planId = listedPlanId; // none: no plan
+        qint64 expiry = 0;                        // seconds since the epoch; 0: never
+        qint64 used = 0;                          // bytes
+        qint64 total = 0;                         // bytes
+        qint64 balance = 2500;                    // cents
+    };
+
+    // Puts the account into the two answers that carry it and refreshes the sign-in state.
+    void publishAccount() {
+        const Json planId = m_account.planId ? Json(*m_account.planId) : Json(nullptr);
+        m_routes["/api/v1/user/getSubscribe"] = data(Json{{"plan_id", planId},
+                                                          {"expired_at", m_account.expiry},
+                                                          {"u", m_account.used / 4},
+                                                          {"d", m_account.used - m_account.used / 4},
+                                                          {"transfer_enable", m_account.total},
+                                                          {"email", "gallery@example.com"}});
+        m_routes["/api/v1/user/info"] = data(Json{{"email", "gallery@example.com"},
+                                                  {"plan_id", planId},
+                                                  {"balance", m_account.balance},
+                                                  {"expired_at", m_account.expiry}});
+        QCoro::waitFor(v2BoardProvider().refreshUserData());
+    }
+
     fakes::FakeHttpServer m_server;
     std::map<std::string, Json> m_routes;
+    Account m_account;
     bool m_down = false;
 };
 
